When a batch of texts fails to embed, the error carries the tokenizer's or the inference runtime's own text and gives no hint of the input behind it. The error should say which text of several could not be encoded, and how large a failed run's input was, so failures can be diagnosed.

In embed_texts, a tokenizer failure ends the whole batch and returns the tokenizer's text unchanged. With 40 texts, a failure on the third one gives an error that fits any of the 40. In run_text_model, LM_TRY passes on the error of text.run as it is. A failed run on 8 sequences padded to 2048 ids therefore reads the same as one on a single short sequence, unless the runtime happens to mention the shape. These two functions know the position and the batch size, and their callers only receive the finished error, so the context belongs here.

I put the context behind the original text, in parentheses, so the cause still comes first and anything that reads the start of the message keeps working. For the tokenizer, sequences holds one entry for each text encoded so far, so sequences.size() + 1 is the position of the failing text and the loop needs no index. If the tokenizer says "bad input" for the third of 40 texts, the error is "bad input" today and becomes "bad input (text 3 of 40)". A lone text keeps its present error, since "text 1 of 1" says nothing; the text search embeds exactly one text per call and so sees no difference there.

For the run, I replace LM_TRY with an explicit check, because the macro has no place to extend the error. The new text gives the number of sequences, the padded length and the number of image feature rows. That last number matters for the image path, which passes a prompt together with features: a prompt that does not fit its feature rows is a plausible cause of a failed run. A runtime text "bad shape" for two sequences padded to 5 ids, without features, becomes "bad shape (batch of 2 x 5 ids, 0 image feature rows)". Session::run documents only kMessage errors, so rebuilding the error with ModelError::message keeps its kind.

Successful runs take the same path as before, as the outputs are moved out of the result. A test should pin down the position for a failure in the middle of several texts, the unchanged text for a single one, and the suffix of a failed run with and without features. It still has to be checked that no caller compares the whole error text.

@@ -30,7 +30,15 @@
   sequences.reserve(texts.size());
   for (const std::string& text : texts) {
     auto ids = embedder.tokenizer.encode(text, /*add_special_tokens=*/true);
-    if (!ids) return runtime::model_fail(ModelError::tokenizer(std::move(ids).error()));
+    if (!ids) {
+      std::string reason = std::move(ids).error();
+      // Every text before this one has its sequence already, so their count gives the position.
+      if (texts.size() > 1) {
+        reason += " (text " + std::to_string(sequences.size() + 1) + " of " +
+                  std::to_string(texts.size()) + ")";
+      }
+      return runtime::model_fail(ModelError::tokenizer(std::move(reason)));
+    }
     sequences.push_back(model_ids(*ids));
   }
   return run_text_model(embedder.text.session, sequences, nullptr);
@@ -73,7 +81,15 @@
       {"audio_features", empty_shape, std::span<const float>()},
   };
   static const std::vector<std::string> kOutputs = {"sentence_embedding"};
-  std::vector<runtime::FloatTensor> outputs = LM_TRY(text.run(inputs, kOutputs));
+  auto ran = text.run(inputs, kOutputs);
+  if (!ran) {
+    // The runtime's text comes first; the size of the input behind it helps to find the cause.
+    return runtime::model_fail(ModelError::message(
+        ran.error().text() + " (batch of " + std::to_string(sequences.size()) + " x " +
+        std::to_string(longest) + " ids, " + std::to_string(feature_shape.front()) +
+        " image feature rows)"));
+  }
+  std::vector<runtime::FloatTensor> outputs = std::move(*ran);
   runtime::FloatTensor& output = outputs.front();
 
   // One NaN or infinity rejects the output of the entire batch, not just the row it is in.
